The tooltip of a combo box that has an entry field does not appear while the mouse rests on that field. It appears only over the parts of the combo box outside it, such as the drop-down button. The field covers most of the control, so users easily miss the text or think there is none. The tip should appear over the entry field too, and over the list of a combo box whose list is always open inside it. Changing or clearing a control's text must take effect there as well. Other controls keep their present behaviour, and reading a control's tooltip text back gives the same result as today.

`Set` registers exactly one tool for a control. `Tool` puts the control's handle into `uId` with `TTF_IDISHWND`, and `TTF_SUBCLASS` makes the tooltip window watch the mouse messages of that one window. This works as long as the control is a single window. A combo box with an entry field is not: the field is an edit window lying inside it, and Windows sends mouse messages to the innermost window under the pointer. The combo box's own window hears nothing while the mouse is over the field, so the tooltip window hears nothing either.

Take a combo box with handle 0x100 whose entry field has handle 0x200, and the text "Choose a customer". Under the present lines, `Set(0x100, ...)` sends `TTM_DELTOOLW` and then `TTM_ADDTOOLW`, both with `uId` 0x100. A pointer resting on the drop-down button shows the tip, and a pointer resting on the field shows none. Under the new lines the same call adds one tool with `uId` 0x100 and one with `uId` 0x200, both with that text, so the tip comes up in both places.

I want to solve this inside `Set` and not ask callers to register the inner windows. The caller knows a control and its text, while the question of which windows must be watched to show a tip belongs to the code that talks to the tooltip window. It also keeps the public signatures as they are. A small helper, `WindowsOf`, answers the control's own window first and then the inner ones, and `Set` treats them all alike.

Registering every child window of the control would be shorter, but it is wrong for containers. The windows of contained controls go into their container's window, so a frame's tip would be attached to each control inside it and would compete with their own texts. I therefore ask only combo boxes for their parts, through `GetComboBoxInfo`, which exists for this purpose. `Set` already recognises a label by its class name, and I move that comparison into `IsOfClass` so that both checks share it. The 16-character buffer is long enough for "ComboBox" as well as "Static".

Besides the combo box itself, `GetComboBoxInfo` reports two windows, `hwndItem` and `hwndList`, and not every reported window should become a tool. The list of a drop-down combo box is not a child of the combo box, and a tip over the open list would only cover its entries. Where there is no entry field, `hwndItem` does not name a separate window inside the control. A single `IsChild(control, part)` check covers these cases: it is false for a null handle, for the control itself and for a list that drops down. It is true for a real entry field and for a list that is permanently open inside the control.

Replacing and clearing have to follow the same set of windows. If only the additions covered the inner windows, an empty text would clear the tip over the button and leave the old one over the field. So `Set` sends `TTM_DELTOOLW` for each window before it looks at `text.empty()`. In the example, `Set(0x100, L"")` removes the tools for 0x100 and 0x200 and returns. On the very first call there is no tool to delete, and the message then has no effect, just as it has none today for the control alone.

For a label, `WindowsOf` returns one handle, and the sequence is what it is now: `SS_NOTIFY` is set, one tool is deleted and one is added. The same holds for any other class, and for a combo box where `GetComboBoxInfo` fails, which falls back to the present behaviour. The copy in `shown` is made once and used for all additions, which is safe because the control copies the text on `TTM_ADDTOOLW`.

`TextOf` needs no new logic. It asks for the tool whose `uId` is the control's handle, that tool still exists, and the inner windows carry the same text. The driver in the tools directory reads its "tooltip" property through this function, so what it gets for a control stays the same. I only want a comment there saying why asking one tool is enough. The opening comment and the ones in `Tool` speak of one tool per control, so they have to change too.

One thing still has to be checked: the entry field must exist when `Set` runs. The system creates it together with the combo box, so this is probably always so, because `Set` needs the finished control's handle anyway.

A test should create a combo box with an entry field, set a text and expect `TextOf` to return it for both the combo box and the field. It should then set a second text and expect that one in both places, and finally set an empty text and expect both to be empty. A combo box that offers only a drop-down list should end up with a single tool, and so should a label.

@@ -1,6 +1,7 @@
 /*
  * Keeps one tooltip window per form, made only when the first non-empty text is set, with each
- * control registered as a tool identified by its window handle. Set replaces a control's tool,
+ * control registered as a tool identified by its window handle. The entry field of a combo box, and
+ * a list that is always open inside one, are tools too, with the same text. Set replaces the tools,
  * TextOf reads its text back, and ResolutionChanged applies the owner's font and a width in the
  * owner's scale.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "forms/win32/common_controls.h"
 #include "forms/win32/form_window.h"
@@ -20,14 +22,35 @@
 
 constexpr std::size_t kLongestTip = 4096;
 
-TOOLINFOW Tool(HWND owner, HWND control) {
+bool IsOfClass(HWND window, const wchar_t* wanted) {
+    std::array<wchar_t, 16> name{};
+    GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    return lstrcmpiW(name.data(), wanted) == 0;
+}
+
+// The control's own window, then those inside a combo box that get the mouse messages instead of it.
+std::vector<HWND> WindowsOf(HWND control) {
+    std::vector<HWND> windows{control};
+    if (!IsOfClass(control, WC_COMBOBOXW)) return windows;
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof parts;
+    if (!GetComboBoxInfo(control, &parts)) return windows;
+    // A list that drops down is no child of the combo box, and where there is no entry field
+    // hwndItem names no child either.
+    for (const HWND part : {parts.hwndItem, parts.hwndList}) {
+        if (IsChild(control, part)) windows.push_back(part);
+    }
+    return windows;
+}
+
+TOOLINFOW Tool(HWND owner, HWND window) {
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
-    // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch the
-    // control's mouse messages itself.
+    // TTF_IDISHWND makes uId the window's handle, and TTF_SUBCLASS lets the tooltip watch the
+    // window's mouse messages itself.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = owner;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
     return tool;
 }
 
@@ -58,22 +81,26 @@
         Make();
         if (!handle_) return;
     }
-    TOOLINFOW tool = Tool(owner_.Handle(), control);
     // A label lets the mouse through unless it is to hear of it.
-    std::array<wchar_t, 16> name{};
-    GetClassNameW(control, name.data(), static_cast<int>(name.size()));
-    if (lstrcmpiW(name.data(), WC_STATICW) == 0) {
+    if (IsOfClass(control, WC_STATICW)) {
         SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
     }
-    // Any former tool of the control is removed first, so a second Set replaces the tip rather
+    const std::vector<HWND> windows = WindowsOf(control);
+    // Any former tools of the control are removed first, so a second Set replaces the tip rather
     // than adding another.
-    SendMessageW(handle_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    for (const HWND window : windows) {
+        TOOLINFOW tool = Tool(owner_.Handle(), window);
+        SendMessageW(handle_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     if (text.empty()) return;
     // A copy is made because lpszText needs a non-const pointer; the control copies the text on
     // TTM_ADDTOOLW.
     std::wstring shown = text;
-    tool.lpszText = shown.data();
-    SendMessageW(handle_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    for (const HWND window : windows) {
+        TOOLINFOW tool = Tool(owner_.Handle(), window);
+        tool.lpszText = shown.data();
+        SendMessageW(handle_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 std::wstring ToolTips::TextOf(HWND control) const {
@@ -82,6 +109,7 @@
     // at its first null, or kept whole when none is found.
     std::wstring text(kLongestTip, L'\0');
     TOOLINFOW tool = Tool(owner_.Handle(), control);
+    // Windows inside the control have the same text as its own tool, so that one is enough to ask.
     tool.lpszText = text.data();
     SendMessageW(handle_.get(), TTM_GETTEXTW, kLongestTip, reinterpret_cast<LPARAM>(&tool));
     text.resize(std::min(text.find(L'\0'), text.size()));
